The print benchmarks measure fixed report sizes only, so seeing how printing behaves at another row count means changing the source. Let whoever measures name row counts in WMS_BENCH_PRINT_ROWS, comma-separated, replacing the usual sizes of both benchmarks. Check runs keep their small sizes.

In a measuring run, `Sizes()` assigns fixed lists: 1000, 4000, 20000 and 100000 rows for the PDF benchmark, and 1000, 20000 and 100000 for the preview. Nothing from outside can change them. If the ratio to the bare twin shifts between 20000 and 100000 rows, finding out where takes a source change and a rebuild. A benchmark name filter does not help, because it can only choose among sizes that are already registered.

I want the row counts to come from an environment variable, since `WMS_BENCH_CHECK` already steers this program that way. `Sizes()` stays the one place that decides, so I filter each measuring list there instead of touching the registration. The variable gives only row counts, and the number of runs follows from the usual list: a count takes the runs of the largest usual size not above it, and a count below the first size takes that size's runs. Asking for the runs as well would make the variable harder to write, and a single fixed number would be either too few for small prints, which need more runs to keep their minimum and median steady, or too slow for large ones.

With `WMS_BENCH_PRINT_ROWS=2000,50000`, the present code still measures the PDF at its four fixed sizes. With the new code it measures 2000 rows with 15 runs and 50000 rows with 3, and the preview measures both with 10 runs. A value of `200` gives one PDF size with 15 runs. An entry that is not a positive number is skipped, and if none is left, as with an unset variable or `abc`, the usual sizes apply.

The check branch does not consult the variable, so a value left in the environment cannot slow the test command down. The header comment has to name the variable, because that is where someone measuring looks first. A trial run should confirm the run counts for values below, between and above the usual sizes. A new row count probably also means that its data file is generated on first use and then kept, so a large one takes disk space.

@@ -22,6 +22,8 @@
 // Both interleaved with their twins (Paired.h). The sizes and runs come from
 // Sizes() alone; with WMS_BENCH_CHECK set they are a few rows and one run, so
 // the comparisons run in seconds, and a mismatch ends the run with exit code 1.
+// When measuring, WMS_BENCH_PRINT_ROWS ("2000,50000") names other row counts
+// for both benchmarks in place of the usual ones.
 #include "BarePrint.h"
 #include "BenchCheck.h"
 #include "BenchData.h"
@@ -58,6 +60,25 @@
     std::vector<Size> pdf, preview;
 };
 
+// The row counts of WMS_BENCH_PRINT_ROWS, each with the runs of the largest
+// usual size not above it (or of the first); the usual sizes when it names none.
+std::vector<Size> AskedSizes(const std::vector<Size>& usual)
+{
+    std::vector<Size> asked;
+    for (const QByteArray& text : qgetenv("WMS_BENCH_PRINT_ROWS").split(',')) {
+        const int rows = text.toInt();
+        if (rows <= 0)
+            continue;
+        int runs = usual.front().runs;
+        for (const Size& size : usual) {
+            if (size.rows <= rows)
+                runs = size.runs;
+        }
+        asked.push_back({rows, runs});
+    }
+    return asked.empty() ? usual : asked;
+}
+
 const BenchSizes& Sizes()
 {
     static const BenchSizes sizes = [] {
@@ -69,8 +90,8 @@
         } else {
             // Small prints take a few hundred milliseconds: more runs keep
             // their minimum and median steady on a busy machine.
-            s.pdf = {{1000, 15}, {4000, 7}, {20000, 3}, {100000, 2}};
-            s.preview = {{1000, 10}, {20000, 10}, {100000, 10}};
+            s.pdf = AskedSizes({{1000, 15}, {4000, 7}, {20000, 3}, {100000, 2}});
+            s.preview = AskedSizes({{1000, 10}, {20000, 10}, {100000, 10}});
         }
         return s;
     }();
